The window settings tests leave much of the documented behaviour open. A saved state is only ever read back with fullscreen on, nothing saves over an existing file or checks that a failing save gives a reason, and the size limits are never tried at their exact values. The broken-file table misses several faults in height and fullscreen, and the command-line table lacks combinations such as a remembered plain window. Please cover these cases, including that vsync is not remembered, and let a failing command-line case say which row it is.

The one round trip in these tests saves 720 by 1280 with fullscreen set to true and reads the same three values back. That shows a state can survive, but it says little about the other ways the file is used. A loader that always reported fullscreen as true would pass this test, because no successful load here expects false.

Saving over an existing file is the second gap. The test saves exactly once, into a folder that does not exist yet. In real use nearly every save after the first run meets a file that is already there, and the header promises that Save replaces it. I want one test that saves 720 by 1280 in full screen and then 800 by 600 in a window. Every value differs between the two states, so a value left over from the first save shows up. The same test then puts broken text in the file and saves again, since one bad file must not block all later runs.

The header also says that Save fails with the reason, and the round trip only looks at a successful save. To force a failure I put a plain file where the settings folder belongs. I prefer this to taking away write permission, because a test process running as root ignores permissions, while a path that leads through a plain file fails for every user. I check only that the save fails and that its error is not empty. The wording probably depends on the system's message, and I have no promise to hold it to.

WindowOptions has a fourth field, vsync, which is true by default and which benchmarks turn off. The documented file holds only width, height and fullscreen. A state saved with vsync off should therefore load with vsync on; otherwise one benchmark could change how later runs present their frames. The present test never looks at vsync, so I save a state with it off and expect the default back.

All of these tests except the failing save end by loading the file and comparing it, so I put that into a fixture method, ExpectLoads. It also improves the failure message. The present line asserts `again && again.value()` together and prints `again.error()`, but that error is empty when the load succeeds and merely finds no state. With two assertions, the first prints the error and the second says that the file has no state.

ExpectLoads has to return void because it uses fatal assertions, and a fatal failure inside it leaves only the method, not the calling test. That is harmless here, since no caller dereferences a loaded value afterwards. A small State function builds a WindowOptions from the three stored values, which replaces the field-by-field setup in the round trip and in the Choose test. It leaves vsync at its default, so the vsync test turns it off itself.

The range checks need values right at the limits. The visible range rows use a height of 20 and a width of 99999999999, both far outside 64 to 16384. A loader that wrongly refused 64 itself would pass them, and so would one that let 63 through. I write one file with width 64 and height 16384 and another with the two swapped, and expect both to load. The broken table gets a width of 63 and a height of 16385, which must be refused with the number and the limits in the reason.

For 63 the expected text is `'width' is 63, outside 64 to 16384`, in the same form as the existing row for a height of 20. I also add a width of -720, the one negative value in the table. There I expect only the `outside 64 to 16384` part, as the 99999999999 row does, because the point is that a negative number counts as out of range.

The broken table is also uneven across the keys. It has a missing width but no missing height, and a quoted width but no quoted height. For fullscreen it tries the number 1, but neither a quoted true nor an absent key. I add those rows. For the missing flag I match only `'fullscreen' is`: the header promises a failure with a reason, but no line I rely on settles whether the text says missing or not true or false. Naming the right key is what helps someone mending the file by hand, and that part is pinned.

In the Choose test, the remembered state is always 600 by 1000 in full screen, or there is none. A remembered window never appears, so a Choose that opened every remembered state in full screen would still pass the row without options. I add the same size with fullscreen off and use it in three rows. Without options it must give 600 by 1000 in a window, with only the switch it must give the same size in full screen, and with both sizes and the switch it must give 720 by 1280 in full screen.

The remaining new rows cover how the two sizes combine. A height of 1280 without the switch, over the remembered full screen, gives 600 by 1280 in a window, which matches the rule that a size asks for a window. Until now only a width showed that. Giving both 720 and 1280 replaces the remembered size entirely. With nothing remembered, a width of 720 alone gives 720 by 960, and a height of 1280 with the switch gives 540 by 1280 in full screen, so each default is used beside a given value.

With twelve rows in that table, a bare mismatch is hard to place. For example, an expected 600 for the width occurs in several rows. I add a scoped trace with the row number, counted from one because the comment above the table already speaks of the third and fourth rows. I considered giving every row a name, but that would rewrite the five existing rows for little gain. Appending the new rows at the end keeps the numbers in that comment correct.

Everything expected here follows from the header's description or from the form of the existing rows, so nothing outside the tests has to change. The file names std::optional itself, so I include `<optional>` directly instead of depending on another header for it. The existing expectations all stay: the three round-trip comparisons move into ExpectLoads with the same values, and the remembered state in the Choose test is still 600 by 1000 in full screen.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using hd::AppOptions;
@@ -18,6 +19,14 @@
 using hd::WindowSettings;
 
 namespace {
+
+WindowOptions State(int width, int height, bool fullscreen) {
+    WindowOptions state;
+    state.width = width;
+    state.height = height;
+    state.fullscreen = fullscreen;
+    return state;
+}
 
 class WindowSettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +45,21 @@
         std::filesystem::create_directories(_dir / "hordedash");
         std::ofstream(path) << text;
     }
+    // Puts a plain file where the settings folder belongs, so that the folder cannot be created.
+    void BlockFolder() {
+        std::filesystem::create_directories(_dir);
+        std::ofstream(_dir / "hordedash") << "in the way";
+    }
+    // vsync is no part of the file, so a loaded state always has the default.
+    void ExpectLoads(int width, int height, bool fullscreen) {
+        auto loaded = WindowSettings::Load(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded.value()) << "the file has no state";
+        EXPECT_EQ(loaded.value()->width, width);
+        EXPECT_EQ(loaded.value()->height, height);
+        EXPECT_EQ(loaded.value()->fullscreen, fullscreen);
+        EXPECT_TRUE(loaded.value()->vsync);
+    }
 
     std::string path;
 
@@ -50,16 +74,41 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first.value());
 
-    WindowOptions state;
-    state.width = 720;
-    state.height = 1280;
-    state.fullscreen = true;
-    ASSERT_TRUE(WindowSettings::Save(path, state)) << "the folder is created";
-    auto again = WindowSettings::Load(path);
-    ASSERT_TRUE(again && again.value()) << again.error();
-    EXPECT_EQ(again.value()->width, 720);
-    EXPECT_EQ(again.value()->height, 1280);
-    EXPECT_TRUE(again.value()->fullscreen);
+    ASSERT_TRUE(WindowSettings::Save(path, State(720, 1280, true))) << "the folder is created";
+    ExpectLoads(720, 1280, true);
+}
+
+TEST_F(WindowSettingsTest, ASaveReplacesWhateverTheFileHolds) {
+    // Every value differs between the two states, so nothing of the first can hide in the second.
+    ASSERT_TRUE(WindowSettings::Save(path, State(720, 1280, true)));
+    ASSERT_TRUE(WindowSettings::Save(path, State(800, 600, false)));
+    ExpectLoads(800, 600, false);
+
+    Write("{\"width\": 720, \"height\": 1280");
+    ASSERT_TRUE(WindowSettings::Save(path, State(600, 1000, true))) << "a broken file is no obstacle";
+    ExpectLoads(600, 1000, true);
+}
+
+TEST_F(WindowSettingsTest, ASaveWithoutAFolderFailsWithAReason) {
+    BlockFolder();
+    auto saved = WindowSettings::Save(path, State(720, 1280, false));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+}
+
+TEST_F(WindowSettingsTest, VsyncIsNotRemembered) {
+    // Benchmarks turn vsync off, and that must not reach the runs after them.
+    WindowOptions state = State(720, 1280, false);
+    state.vsync = false;
+    ASSERT_TRUE(WindowSettings::Save(path, state));
+    ExpectLoads(720, 1280, false);
+}
+
+TEST_F(WindowSettingsTest, TheSizeLimitsThemselvesAreAccepted) {
+    Write("{\"width\": 64, \"height\": 16384, \"fullscreen\": false}");
+    ExpectLoads(64, 16384, false);
+    Write("{\"width\": 16384, \"height\": 64, \"fullscreen\": false}");
+    ExpectLoads(16384, 64, false);
 }
 
 TEST_F(WindowSettingsTest, ABrokenFileIsRefusedWithItsReason) {
@@ -76,8 +125,16 @@
         {"{\"width\": 720.5, \"height\": 1280, \"fullscreen\": false}", "'width' is not a whole number"},
         {"{\"width\": 720, \"height\": 20, \"fullscreen\": false}", "'height' is 20, outside 64 to 16384"},
         {"{\"width\": 99999999999, \"height\": 1280, \"fullscreen\": false}", "outside 64 to 16384"},
+        {"{\"width\": -720, \"height\": 1280, \"fullscreen\": false}", "outside 64 to 16384"},
+        // One step beyond each limit.
+        {"{\"width\": 63, \"height\": 1280, \"fullscreen\": false}", "'width' is 63, outside 64 to 16384"},
+        {"{\"width\": 720, \"height\": 16385, \"fullscreen\": false}", "'height' is 16385, outside 64 to 16384"},
+        {"{\"width\": 720, \"height\": \"1280\", \"fullscreen\": false}", "'height' is not a whole number"},
         {"{\"height\": 1280, \"fullscreen\": false}", "'width' is missing"},
+        {"{\"width\": 720, \"fullscreen\": false}", "'height' is missing"},
+        {"{\"width\": 720, \"height\": 1280}", "'fullscreen' is"},  // the key matters, not the wording
         {"{\"width\": 720, \"height\": 1280, \"fullscreen\": 1}", "'fullscreen' is not true or false"},
+        {"{\"width\": 720, \"height\": 1280, \"fullscreen\": \"true\"}", "'fullscreen' is not true or false"},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -88,10 +145,8 @@
 }
 
 TEST(WindowSettingsChoose, TheCommandLineOverridesTheRememberedState) {
-    WindowOptions remembered;
-    remembered.width = 600;
-    remembered.height = 1000;
-    remembered.fullscreen = true;
+    const WindowOptions remembered = State(600, 1000, true);
+    const WindowOptions windowed = State(600, 1000, false);
     // Width and height can be left empty, but fullscreen is a plain bool: false means that it was
     // not asked for, which is why a remembered true can still win.
     auto options = [](std::optional<int> w, std::optional<int> h, bool full) {
@@ -116,8 +171,17 @@
         {options(720, {}, false), remembered, 720, 1000, false},  // a size asks for a window
         {options({}, 1280, true), remembered, 600, 1280, true},
         {options({}, {}, true), std::nullopt, 540, 960, true},
+        {options({}, {}, false), windowed, 600, 1000, false},
+        {options({}, {}, true), windowed, 600, 1000, true},
+        {options(720, 1280, true), windowed, 720, 1280, true},
+        {options({}, 1280, false), remembered, 600, 1280, false},
+        {options(720, 1280, false), remembered, 720, 1280, false},
+        {options(720, {}, false), std::nullopt, 720, 960, false},
+        {options({}, 1280, true), std::nullopt, 540, 1280, true},
     };
     for (const auto& c : cases) {
+        // Counted from one, as in the comment above the table.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         const WindowOptions w = WindowSettings::Choose(c.options, c.remembered);
         EXPECT_EQ(w.width, c.width);
         EXPECT_EQ(w.height, c.height);
